The listing reader's tests barely check where a value's size or its digits become a problem. Out-of-range decimal values are covered in the DB tables, but octal, binary and ca65's `$` and `%` forms lack checks at the ends of the range -128 to 255. Nothing covers a value behind a few hundred leading zeros, or an `x` that comes after more than one zero. Please cover these inputs, both accepted and refused, with the exact line and column of each refusal, so that a regression in reading digits shows up. The reader itself should stay as it is.

The tables already test the range in decimal. The accept table has a case from -128 to 255, and the refusal table holds `V DB 256`, `-129` after a line break, and a row of twenty nines. The named-syntax rows next to the places I touch show that sdas refuses `1Fh` and that C refuses `'\x100'`, but they do not take a number to the end of its range in another radix. A mistake that appears only in octal or binary could therefore pass these rows.

Leading zeros are the second gap. The nearest accepted value has two of them, `007`. `ValueDigits` keeps its digit count in a `std::uint8_t` and clamps it at 100, and it reports a value with a count of 0 as having no digit. If that clamp were lost, exactly 256 zeros would bring the count back to 0, and a plain zero would be refused. I therefore use 256 zeros rather than a round 300, because 300 would leave a wrapped count at 44 and hide the mistake.

Take `V DB ` followed by 256 zeros. Today no row contains it, so nothing would notice a change in its result. The new row expects the value 0, then 7 behind another 256 zeros, then -31 from `1Fh` behind a minus sign and 256 more. The `.byte` and C rows do the same with `17`, which has to come out as 15, because a leading zero means octal there however many zeros follow it. The `.byte` row also ends in `-…200`, which is octal for -128.

The refusals need the same care about where the fault is reported. With 256 zeros before `256`, the value is too large and the fault belongs to its first character, column 6, just as for the plain `V DB 256`. `V DB 00x10` is a different case: `0x` is a prefix only when the `x` follows a single zero, so the value ends before the `x`, and a comma or the end of the line is expected at column 8. With 257 zeros the `x` stands at column 263. A wrapped count would be 1 at that point and would take the `x` for a prefix, so this row guards the clamp from the other side.

For the radix limits I pair the last accepted value with the first refused one where the neighbouring rows leave that open. `0377` is 255 and `0400` is 256; `-0200` is -128 and `-0201` is -129; `0b11111111` is accepted and `0b100000000` is not. For ca65, `$FF` and `-$80` are read, while `$100` is refused at the `$`, in column 10 of `V: .byte $100`. A digit that the radix does not have ends the value instead of making it too large, so `%102` stops at the `2` in column 13, and C's `08` stops at the `8` in column 14.

I considered adding these forms to the list of breaks that go into long runs of values. That test compares only two readings of one listing with each other, so both could be wrong in the same way. The tables state the expected bytes or the expected position, which is what is needed here. They also read each listing in pieces of 1 as well as whole, so a prefix or a sign arrives apart from its digits without any extra code.

The rows belong beside their relatives. Inputs that need no named syntax go into the two general tables, and forms that depend on the syntax go among the sdas and C rows. No helper is needed, since `repeat` already builds long listings for these tests. The longest new listing stays well below 4096 bytes, so the largest piece still delivers it whole.

I leave out a negative C value below -128, because the rows around the C cases do not show whether its column counts the sign. For assemblers the existing `-129` row settles that: its column 3 is the minus sign, so I expect column 6 for `V DB -81h` and column 7 for `.byte -0x81`. Each new row fixes either the bytes or the line, column and wording of the refusal, and the rows already there keep their expectations.

@@ -125,6 +125,17 @@
       {"values from -128 to 255",
        "DB -128,255,0,-0,127,128,-1,007",
        {-128, 255, 0, 0, 127, 128, -1, 7}},
+      // The reader counts a value's digits in one byte. 256 zeros would bring a count that wraps
+      // back to 0, which is what a value without any digit has.
+      {"values behind 256 zeros",
+       "V DB " + repeat("0", 256) + "," + repeat("0", 256) + "7,-" + repeat("0", 256) + "1Fh",
+       {0, 7, -31}},
+      {"GNU as's octal behind 256 zeros",
+       ".byte " + repeat("0", 256) + "17,-" + repeat("0", 256) + "200",
+       {15, -128}},
+      {"C's octal behind 256 zeros",
+       "signed char V[] = {" + repeat("0", 256) + "17};",
+       {15}},
       {"no blank after DB", "DB-1,2", {-1, 2}},
       {"a label MASM takes", "$msg?.1@ DB 9", {9}},
       {"nasm's listing", "V db 1,2\ndb 3\n", {1, 2, 3}},
@@ -209,6 +220,16 @@
       {"V DB 256", 1, 6, "a value from -128 to 255"},
       {"V DB 1,\r\n  -129", 2, 3, "a value from -128 to 255"},
       {"V DB 99999999999999999999", 1, 6, "a value from -128 to 255"},
+      {"V DB " + repeat("9", 300), 1, 6, "a value from -128 to 255"},
+      {"V DB " + repeat("0", 256) + "256", 1, 6, "a value from -128 to 255"},
+      {"V DB -81h", 1, 6, "a value from -128 to 255"},
+      {".byte -0x81", 1, 7, "a value from -128 to 255"},
+      {".byte 0400", 1, 7, "a value from -128 to 255"},
+      {".byte -0201", 1, 7, "a value from -128 to 255"},
+      // An x makes a prefix only after a single zero. After 257 of them a digit count that wraps
+      // would be 1 again; the x stands at 5 + 257 + 1 = 263.
+      {"V DB 00x10", 1, 8, "a comma or the end of the line"},
+      {"V DB " + repeat("0", 257) + "x10", 1, 263, "a comma or the end of the line"},
       {"V DB -", 1, 7, "a digit"},
       {"V DB -x", 1, 7, "a digit"},
       // Deep in a run, where values are read eight bytes at a time.
@@ -343,6 +364,17 @@
        "V:\n\t.db 0x10, 0b11, 010, 0o17, -1\n\t.byte 1",
        {{16, 3, 10, 15, -1, 1}, 0, 0, {}}},
       {Syntax::sdas, "V: .db 1Fh", {{}, 1, 9, "a comma or the end of the line"}},
+      // The range is the same in every radix, and a digit the radix lacks ends the value.
+      {Syntax::gas,
+       "V:\n\t.byte 0377, -0200, 0b11111111, 0xFF",
+       {{255, -128, 255, 255}, 0, 0, {}}},
+      {Syntax::gas, "V:\n\t.byte 0b100000000", {{}, 2, 8, "a value from -128 to 255"}},
+      {Syntax::ca65, "V:\n\t.byte $FF, -$80, %11111111", {{255, -128, 255}, 0, 0, {}}},
+      {Syntax::ca65, "V: .byte $100", {{}, 1, 10, "a value from -128 to 255"}},
+      {Syntax::ca65, "V: .byte %102", {{}, 1, 13, "a comma or the end of the line"}},
+      {Syntax::sdas, "V:\n\t.db 0o377, 0b11111111, -0x80", {{255, 255, -128}, 0, 0, {}}},
+      {Syntax::sdas, "V: .db 0o400", {{}, 1, 8, "a value from -128 to 255"}},
+      {Syntax::sdas, "V: .db 0b12", {{}, 1, 11, "a comma or the end of the line"}},
       // The forms of each syntax's own sources, read a byte at a time too: an escape's UTF-8
       // comes out whole after the pieces its digits came in.
       {Syntax::nasm,
@@ -354,6 +386,12 @@
       {Syntax::sdas, "V:\n\t.db #", {{}, 2, 7, "a value"}},
       {Syntax::c, R"(char V[] = {'\x41', '\101', '\0', '\e'};)", {{'A', 'A', 0, 0x1B}, 0, 0, {}}},
       {Syntax::c, R"(char V[] = {'\x100'};)", {{}, 1, 13, R"(a code of at most \377 or \xff)"}},
+      // C's numbers at the ends of the range, and an 8 that octal does not have.
+      {Syntax::c,
+       "char V[] = {0377, -0200, 0b11111111, 0xFF};",
+       {{255, -128, 255, 255}, 0, 0, {}}},
+      {Syntax::c, "char V[] = {0400};", {{}, 1, 13, "a value from -128 to 255"}},
+      {Syntax::c, "char V[] = {08};", {{}, 1, 14, "a comma or '}'"}},
       {Syntax::masm, "\xef\xbb", {{}, 1, 1, "a label or DB"}},
       {Syntax::c, "\xef\xbb", {{}, 1, 1, "a value"}},
   };
